The button tests say little about a button that is not alone. Only the first mouse's held state is ever set, two buttons side by side are used just to check that a taken key press stops there, and no check has two characters of one state that both take up space or take hits.

Cover these situations:
- roll overs from a second mouse
- moving and dragging between neighbouring buttons, including track-as-menu ones
- key presses that neither button takes, and enter with one of two focused
- removing one of two buttons
- states with two characters

Existing checks must keep their strength.

The tests drive one button with one mouse and mostly one usable character per state. Many of the mistakes a button can make only show when there is a neighbour to confuse it with: reading the wrong mouse's record, reacting to the other button's input, or asking only the first character of a list. I want those situations pinned without touching the program, so each expectation has to follow from rules the tests or the class's declared behaviour already state.

The event table is the natural home for the mouse question. Its loop takes a reference to `Movie->MouseStates[0]` and fills only that record, although every row also carries an `Index` for the mouse or controller. The controller 7 row proves that record 0 is not consulted blindly, but it says nothing about which record a real second mouse uses. A button that treated any index other than 0 as "nothing held" would satisfy it just as well.

I add one field at the end of `Case` for mouse 1, with a default of `"--"`. The alternative is a new column in the middle, which would force a rewrite of all existing rows for a value that is almost always the same. A default member initializer keeps the rows as they are, and a row that cares about mouse 1 simply writes one more string. The loop then writes records 0 and 1 for each row, so a held button cannot leak from one row into the next.

Two rows show the difference best. With record 0 at `"ph"` and a roll over carrying index 1, record 1 is `"--"`, so a normal button goes from `Up` to `Over` with sound 1. With record 0 at `"--"`, record 1 at `"ph"` and the same index, the button must stay at `Up`, play nothing and leave the binding untouched. Under the present loop the second situation cannot be expressed at all, because nothing writes record 1. The menu variant goes to `Down`, and a fourth row checks the reverse: mouse 1 held does not disturb a roll over from mouse 0.

For neighbouring buttons the fixture has to offer two. The key press test currently sets `Layout.Count` to 2 in its body and builds a second scene, after which the fixture's own `Button` and `Movie` refer to a scene that no longer exists. That is a trap for anyone who calls a helper there. Setting the count in a derived fixture's constructor, the way the menu fixture sets `TrackAsMenu`, means `SetUp` builds the right scene once and the helpers stay valid.

The helpers also need to address a particular button. `BindingIds` and `ShownList` both work on `Button` alone. I give each an overload that takes the button and let the existing form forward to it, so current call sites keep their meaning. The parameter of `BindingIds` is a non-const pointer, because I do not want to assume that `Binding()` can be called on a const button.

The mouse sequence across two buttons is a table of steps, each starting from what the step before left. Moving from the first to the second must leave the first at `Up` and the second at `Over`. Pressing the first and dragging onto the second must leave both at `Up`, because a normal button refuses to be entered with the button held. Releasing there gives the second a mouse up and `Over`. I check states and shown lists for both buttons, and the binding's events for the second one only, since the events of a button that is left are not what this sequence is about.

Both buttons come from one definition, so their sounds land in one log. When the pointer crosses from one to the other, a roll out and a roll over sound are both asked for. I compare the sounds sorted, because which of the two buttons hears its event first is not something I want this test to fix. For the crossing step the expected value is therefore 0 and 1, whichever came first.

The track-as-menu case differs in one place: the second button entered held must show `Down` while the first returns to `Up`. I check only states and shown lists there. Whether the entered button is told through a roll over or a drag over probably depends on the mouse event generator, and both end in the same look.

For keys, the existing test keeps its checks and only moves onto the new fixture. Its counterpart is missing: when neither binding takes the key press, both must be offered it. Without that, a button that marked each key press as handled regardless of the binding's answer would pass. I set `Handles` to return false on both buttons explicitly, because the default answer of the test binding should not decide the outcome.

Focus has the same blind spot. With the second button focused and its rectangle shown, enter must give it the key press, the press and the release, while the first hears the key press alone and stays at `Up`. The sounds heard must then be exactly 2 and 3, which also shows that only one click happened. I clear both logs after the focus change, because gaining keyboard focus rolls the button over and would otherwise put its own sound in front.

Removal in a handler also deserves a neighbour. The first button takes itself out on mouse down, the root is left with one child, and the second must still roll over when the pointer arrives. The old pointer dangles after the removal, so the test points `Button` at the survivor before it uses any helper. The release is drained on its own, so that the later move does not count as entering with the button held.

For several characters I use an empty button filled by `AddBox`. Two up boxes, one moved by (300, 50), must give bounds of 0, 0, 400, 150. The hit list gets a plain box and one turned a quarter round, which covers x from 300 to 400 and y from 0 to 200. The point (350, 120) maps to (120, 50) inside the turned box and must hit, whereas ignoring the turn would give (-50, 120) and miss. The point (200, 25) passes a bounds test but lies between the hit boxes, so with mode 1 it must miss.

The same button shows two more rules. Hiding the turned box must affect only its own points under mode 3, so (25, 25) still hits through the other box. The point (350, 180) lies in the turned box but below the up state's bounds, so it misses until the button is in the over state with a taller box. The down state is left empty, and then even a plain bounds test at (25, 25) must fail. All the coordinates are whole numbers, so comparing the rectangles exactly is safe.

@@ -1,6 +1,7 @@
 // The SWF button display object on written movies played in a level: the event table, host input
 // through the movie's queue, keyboard activation and focus, bounds and hit tests, advance flags,
-// scale-9, unload and removal, and a script removing the button in its own handler.
+// scale-9, unload and removal, and a script removing the button in its own handler. Also what a
+// button does in company: a second mouse, a neighbouring button, several characters in one state.
 #include "fx/core/ButtonObject.h"
 #include "fx/core/MovieImpl.h"
 #include "fx/load/MovieDef.h"
@@ -118,22 +119,25 @@
         Binding()->StateChanges.clear();
         Binding()->KeyEvents.clear();
     }
-    std::vector<uint32_t> BindingIds() const
+    std::vector<uint32_t> BindingIds() const { return BindingIds(Button); }
+    // The same for a given button, so that each button of a row can be read on its own.
+    static std::vector<uint32_t> BindingIds(TestButton* b)
     {
         std::vector<uint32_t> ids;
-        for (const EventId& e : Binding()->ButtonEvents)
+        for (const EventId& e : b->Binding()->ButtonEvents)
             ids.push_back(e.Id);
         return ids;
     }
     // The state container shown at index 0 of the button's node, as a list index; -1 for none.
-    int ShownList() const
+    int ShownList() const { return ShownList(Button); }
+    static int ShownList(TestButton* b)
     {
         // Containers are compared by address with the ones the states hold now, so a child that
         // belongs to no state also gives -1. Only the child at index 0 is looked at.
-        auto* node = static_cast<Render::TreeContainer*>(Button->RenderNode);
+        auto* node = static_cast<Render::TreeContainer*>(b->RenderNode);
         if (!node || node->GetChildCount() == 0) return -1;
         for (unsigned i = 0; i < B::ListCount; ++i)
-            if (Button->States[i].Container.GetPtr() == node->GetAt(0)) return int(i);
+            if (b->States[i].Container.GetPtr() == node->GetAt(0)) return int(i);
         return -1;
     }
     // A fresh button without records in the root, in front of the written one.
@@ -181,7 +185,7 @@
 
 TEST_F(ButtonTest, EventTable)
 {
-    // Each row forces the button into a state, writes the mouse record and the movie option, and
+    // Each row forces the button into a state, writes two mouse records and the movie option, and
     // calls OnButtonEvent directly, without the queue. Every input is set again for each row, so
     // rows can be added or moved without changing the others.
     constexpr uint32_t NoKey = EventId::NoKey;
@@ -208,6 +212,8 @@
         // does not exist, {} means it never got that far.
         std::vector<int> Plays;
         const char* Binding; // "s": told the new state, "e": given the event
+        // The primary button of mouse 1, written the same way as Mouse, which is that of mouse 0.
+        const char* OtherMouse = "--";
     };
     // clang-format off
     const Case cases[] = {
@@ -238,6 +244,11 @@
         {"focus out, option 1",   Over, RollOut,   "--", F,   0,  0,  9,     1,  T,     Up,   {0},    "s"},
         {"mouse over, option 1",  Up,   RollOver,  "--", F,   0,  0,  NoKey, 1,  T,     Over, {1},    "se"},
         {"focus over, option 3",  Up,   RollOver,  "--", F,   0,  0,  9,     3,  T,     Over, {1},    "se"},
+        // The held button is that of the mouse which rolls over, whatever the other mouse does.
+        {"mouse 1 free, 0 held",  Up,   RollOver,  "ph", F,   0,  1,  NoKey, 0,  T,     Over, {1},    "se", "--"},
+        {"mouse 1 held, 0 free",  Up,   RollOver,  "--", F,   0,  1,  NoKey, 0,  T,     Up,   {},     "",   "ph"},
+        {"mouse 1 held, menu",    Up,   RollOver,  "--", T,   0,  1,  NoKey, 0,  T,     Down, {1},    "se", "ph"},
+        {"mouse 0 free, 1 held",  Up,   RollOver,  "--", F,   0,  0,  NoKey, 0,  T,     Over, {1},    "se", "ph"},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -250,12 +261,16 @@
         Button->MouseState = c.State;
         Button->InteractiveFlags = c.Menu ? Button->InteractiveFlags | B::BFlag_TrackAsMenu
                                           : Button->InteractiveFlags & ~uint32_t(B::BFlag_TrackAsMenu);
-        // Only record 0 is written. The controller 7 row relies on that: record 0 says held at
-        // both updates, yet the button goes to Over as if nothing were held, so the held state is
-        // not taken from this record.
-        MouseState& mouse = Movie->MouseStates[0];
-        mouse.PrevButtons = c.Mouse[0] == 'p' ? 1 : 0;
-        mouse.Buttons = c.Mouse[1] == 'h' ? 1 : 0;
+        // Records 0 and 1 are written for each row, so that no held button is left over from the
+        // row before. In the controller 7 row record 0 says held at both updates, yet the button
+        // goes to Over as if nothing were held, so the held state is not taken from that record.
+        const char* const held[] = {c.Mouse, c.OtherMouse};
+        for (unsigned m = 0; m < 2; ++m)
+        {
+            MouseState& mouse = Movie->MouseStates[m];
+            mouse.PrevButtons = held[m][0] == 'p' ? 1 : 0;
+            mouse.Buttons = held[m][1] == 'h' ? 1 : 0;
+        }
         // The option is a two-bit field inside Flags. Both bits are cleared before the new value
         // is put in; otherwise option 1 after option 3 would still read as 3.
         Movie->Flags = (Movie->Flags & ~(3u << MovieImpl::Flag_FocusModeShift)) |
@@ -427,6 +442,99 @@
     Scene->Drain();
     EXPECT_EQ(Button->MouseState, Down);
     EXPECT_EQ(ShownList(), int(B::List_Down));
+}
+
+// ---- Two buttons in a row
+
+// Two buttons of one definition; Button is the left one. Their sounds go to one log, because the
+// sounds belong to the definition.
+class ButtonRowTest : public ButtonTest
+{
+protected:
+    ButtonRowTest() { Layout.Count = 2; }
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
+        if (HasFatalFailure()) return;
+        Second = Scene->Button(1);
+        ASSERT_NE(Second, nullptr);
+    }
+    // Forget empties the sound log and the left button's lists, this the right button's as well.
+    void ForgetBoth()
+    {
+        Forget();
+        Second->Binding()->ButtonEvents.clear();
+        Second->Binding()->StateChanges.clear();
+        Second->Binding()->KeyEvents.clear();
+    }
+
+    // The middles of the two hit areas.
+    static constexpr float FirstX = FakeCore::ButtonLeft + 500;
+    static constexpr float SecondX = FirstX + FakeCore::ButtonSpacing;
+    static constexpr float MidY = FakeCore::ButtonTop + 500;
+    TestButton* Second = nullptr;
+};
+
+TEST_F(ButtonRowTest, TheMouseCrossingFromOneButtonToTheOtherChangesBoth)
+{
+    struct Step
+    {
+        const char* Name;
+        char Action; // m move, p press, r release
+        float X;
+        int FirstState, SecondState;
+        std::vector<int> Sounds; // ascending: the order between the two buttons is left open
+        std::vector<uint32_t> SecondEvents;
+    };
+    // One sequence, as in the test with a single button.
+    const Step steps[] = {
+        {"onto the first", 'm', FirstX, Over, Up, {1}, {}},
+        {"across to the second", 'm', SecondX, Up, Over, {0, 1}, {B::Event_RollOver}},
+        {"back to the first", 'm', FirstX, Over, Up, {0, 1}, {B::Event_RollOut}},
+        {"press the first", 'p', FirstX, Down, Up, {}, {}},
+        // The second is entered with the button held and refuses the roll over.
+        {"drag to the second", 'm', SecondX, Up, Up, {0}, {}},
+        {"release over the second", 'r', SecondX, Up, Over, {}, {B::Event_MouseUp}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.Name);
+        ForgetBoth();
+        if (s.Action == 'm') Scene->Move(s.X, MidY);
+        if (s.Action == 'p') Scene->Press(s.X, MidY);
+        if (s.Action == 'r') Scene->Release(s.X, MidY);
+        Scene->Drain();
+        EXPECT_EQ(Button->MouseState, s.FirstState);
+        EXPECT_EQ(Second->MouseState, s.SecondState);
+        EXPECT_EQ(ShownList(Button), B::SwapOneAndTwo(s.FirstState));
+        EXPECT_EQ(ShownList(Second), B::SwapOneAndTwo(s.SecondState));
+        std::vector<int> sounds = Sounded();
+        std::sort(sounds.begin(), sounds.end());
+        EXPECT_EQ(sounds, s.Sounds);
+        EXPECT_EQ(BindingIds(Second), s.SecondEvents);
+    }
+}
+
+class MenuButtonRowTest : public ButtonRowTest
+{
+protected:
+    MenuButtonRowTest() { Layout.TrackAsMenu = true; }
+};
+
+TEST_F(MenuButtonRowTest, DraggingFromOneMenuButtonToTheNextMovesTheDownState)
+{
+    Scene->Move(FirstX, MidY);
+    Scene->Drain();
+    Scene->Press(FirstX, MidY);
+    Scene->Drain();
+    EXPECT_EQ(Button->MouseState, Down);
+    EXPECT_EQ(Second->MouseState, Up);
+    Scene->Move(SecondX, MidY);
+    Scene->Drain();
+    EXPECT_EQ(Button->MouseState, Up);
+    EXPECT_EQ(Second->MouseState, Down);
+    EXPECT_EQ(ShownList(Button), int(B::List_Up));
+    EXPECT_EQ(ShownList(Second), int(B::List_Down));
 }
 
 // ---- Keys and focus
@@ -502,27 +610,29 @@
     }
 }
 
-TEST_F(ButtonTest, AKeyPressTakenByOneButtonIsNotOfferedToTheNext)
-{
-    Layout.Count = 2;
-    // A second scene is built because the layout is read only at construction. Button and Movie
-    // still refer to the scene from SetUp, which is gone after this line, so the test takes its
-    // pointers from the new scene.
-    Scene = std::make_unique<ButtonScene>(Layout);
-    ASSERT_TRUE(Scene->Ready);
-    TestButton* first = Scene->Button(0);
-    TestButton* second = Scene->Button(1);
-    ASSERT_NE(second, nullptr);
+TEST_F(ButtonRowTest, AKeyPressTakenByOneButtonIsNotOfferedToTheNext)
+{
     // Only the key press is claimed. The raw key event is a separate matter and still goes to both
     // buttons, as the last check shows.
-    first->Binding()->Handles = [](const EventId& e) { return e.Id == B::Event_KeyPress; };
+    Binding()->Handles = [](const EventId& e) { return e.Id == B::Event_KeyPress; };
     Scene->Key(65, true);
     Scene->Drain();
-    ASSERT_EQ(first->Binding()->ButtonEvents.size(), 1u);
+    ASSERT_EQ(Binding()->ButtonEvents.size(), 1u);
     // Key 65 pressed without shift arrives as the lower-case character, next to the key code.
-    EXPECT_EQ(first->Binding()->ButtonEvents[0].WcharCode, uint32_t('a'));
-    EXPECT_TRUE(second->Binding()->ButtonEvents.empty());
-    EXPECT_EQ(second->Binding()->KeyEvents.size(), 1u);
+    EXPECT_EQ(Binding()->ButtonEvents[0].WcharCode, uint32_t('a'));
+    EXPECT_TRUE(Second->Binding()->ButtonEvents.empty());
+    EXPECT_EQ(Second->Binding()->KeyEvents.size(), 1u);
+}
+
+TEST_F(ButtonRowTest, AKeyPressNoButtonTakesIsOfferedToBoth)
+{
+    for (TestButton* b : {Button, Second})
+        b->Binding()->Handles = [](const EventId&) { return false; };
+    Scene->Key(65, true);
+    Scene->Drain();
+    const std::vector<uint32_t> keyPress{B::Event_KeyPress};
+    EXPECT_EQ(BindingIds(Button), keyPress);
+    EXPECT_EQ(BindingIds(Second), keyPress);
 }
 
 TEST_F(ButtonTest, KeyboardFocusRollsTheButtonOverAndOut)
@@ -565,6 +675,30 @@
     EXPECT_EQ(Sounded(), (std::vector<int>{1, 1, 1, 0}));
 }
 
+TEST_F(ButtonRowTest, EnterClicksTheFocusedButtonAndNotItsNeighbour)
+{
+    // Neither takes the key press, so both are offered it and only the click tells them apart.
+    for (TestButton* b : {Button, Second})
+        b->Binding()->Handles = [](const EventId&) { return false; };
+    Movie->SetKeyboardFocusTo(Second, 0, MovieImpl::FocusMethod_Keyboard);
+    FocusGroup& group = Movie->FocusGroups[Movie->GetControllerFocusGroup(0)];
+    ASSERT_EQ(group.FocusedCharacter.Get(), Second);
+    group.FocusRectShown = 1;
+    Second->InteractiveFlags |=
+        InteractiveObject::IFlag_FocusRectExplicit | InteractiveObject::IFlag_FocusRect;
+    // Gaining the focus rolled the button over; its sound does not belong to the click.
+    ForgetBoth();
+    Scene->Key(13, true);
+    Scene->Key(13, false);
+    Scene->Drain();
+    EXPECT_EQ(BindingIds(Button), (std::vector<uint32_t>{B::Event_KeyPress}));
+    EXPECT_EQ(BindingIds(Second),
+              (std::vector<uint32_t>{B::Event_KeyPress, B::Event_Press, B::Event_Release}));
+    EXPECT_EQ(Sounded(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Button->MouseState, Up);
+    EXPECT_EQ(Second->MouseState, Over);
+}
+
 // ---- A script removing the button in its own handler
 
 TEST_F(ButtonTest, ABindingRemovingTheButtonInItsPressLeavesNoDanglingButton)
@@ -616,6 +750,35 @@
     Scene->Move(9000, 6000);
     Scene->Drain();
     EXPECT_EQ(root->GetNumChildren(), 0u);
+}
+
+TEST_F(ButtonRowTest, AButtonRemovedOnMouseDownLeavesItsNeighbourWorking)
+{
+    Sprite* root = Scene->Played.Root.GetPtr();
+    const int32_t depth = Button->Depth;
+    Binding()->Handles = [root, depth](const EventId& e)
+    {
+        if (e.Id == B::Event_MouseDown) root->RemoveDisplayObject(depth, FakeCore::ButtonCharacterId);
+        return true;
+    };
+    Scene->Move(FirstX, MidY);
+    Scene->Drain();
+    Scene->Press(FirstX, MidY);
+    Scene->Drain();
+    ASSERT_EQ(root->GetNumChildren(), 1u);
+    EXPECT_EQ(Scene->Button(0), Second);
+    // The removed button is dangling now, so the helpers are pointed at the one that is left.
+    Button = Second;
+    // Drained before the move, or the neighbour would be entered with the button held.
+    Scene->Release(FirstX, MidY);
+    Scene->Drain();
+    Forget();
+    Scene->Move(SecondX, MidY);
+    Scene->Drain();
+    EXPECT_EQ(Button->MouseState, Over);
+    EXPECT_EQ(ShownList(), int(B::List_Over));
+    EXPECT_EQ(BindingIds(), (std::vector<uint32_t>{B::Event_RollOver}));
+    EXPECT_EQ(Sounded(), std::vector<int>{1});
 }
 
 // ---- Bounds and hit tests
@@ -713,6 +876,38 @@
     b->SetScale9Grid({10, 10, 90, 90});
     // The same point and mode missed in the table above.
     EXPECT_TRUE(b->PointTestLocal({120, 10}, 1));
+}
+
+TEST_F(ButtonTest, SeveralCharactersInAStateAddUpInTheBoundsAndEachTakesHits)
+{
+    Ptr<ButtonObject> b = MakeEmptyButton();
+    AddBox(b.GetPtr(), B::List_Up, {0, 0, 100, 100});
+    AddBox(b.GetPtr(), B::List_Up, {0, 0, 100, 100}, Matrix2x4::Translation(300, 50));
+    EXPECT_EQ(b->GetBounds(Matrix2x4::Identity), (RectF{0, 0, 400, 150}));
+    AddBox(b.GetPtr(), B::List_Hit, {0, 0, 50, 50});
+    // Turned a quarter round and moved, this box covers x from 300 to 400 and y from 0 to 200.
+    Box* turned = AddBox(b.GetPtr(), B::List_Hit, {0, 0, 200, 100}, Matrix2x4(0, 1, -1, 0, 400, 0));
+    EXPECT_EQ(b->GetHitBounds(), (RectF{0, 0, 400, 200}));
+
+    EXPECT_TRUE(b->PointTestLocal({25, 25}, 1)) << "the first hit box";
+    // (120, 50) in the turned box's own space; without the turn it would be (-50, 120), a miss.
+    EXPECT_TRUE(b->PointTestLocal({350, 120}, 1)) << "the turned hit box";
+    EXPECT_TRUE(b->PointTestLocal({200, 25}, 0)) << "between the characters, inside the bounds";
+    EXPECT_FALSE(b->PointTestLocal({200, 25}, 1)) << "between the hit boxes";
+    EXPECT_FALSE(b->PointTestLocal({350, 180}, 1)) << "in the turned box, below the shown bounds";
+
+    // Hiding one hit box takes away only its own points.
+    turned->SetVisible(false);
+    EXPECT_FALSE(b->PointTestLocal({350, 120}, 3));
+    EXPECT_TRUE(b->PointTestLocal({25, 25}, 3));
+    turned->SetVisible(true);
+
+    // The bounds that let a point through are those of the state shown at the time.
+    AddBox(b.GetPtr(), B::List_Over, {0, 0, 400, 200});
+    b->MouseState = Over;
+    EXPECT_TRUE(b->PointTestLocal({350, 180}, 1));
+    b->MouseState = Down;
+    EXPECT_FALSE(b->PointTestLocal({25, 25}, 0)) << "an empty down list";
 }
 
 TEST_F(ButtonTest, TheTopmostSearchHitsTheHitListOrStoresTheLocalPoint)
